Some spreadsheets expect or write a first line such as `sep=;` above the header of a CSV file, to name the separator. The import takes that line as the header today, so the real column names land in the first data row.

A first line that is exactly `sep=`, in any letter case, plus a comma, semicolon, tab or `|` should set the separator and be neither header nor row. A separator set in the options should still win, with the line left out all the same. Line numbers must keep matching the file, and a file holding only that line should count as empty.

In `parse`, the loop variable `i` starts at 0, so the first line of the text is always read as data. When that line is `sep=;`, it is the first non-blank text in the file, and the comment above `enoughRows` shows that the first non-blank record is counted as the header. The real header is therefore pushed down into the data rows. `read` has no notion of such a line either: it takes `options.separator` or, when that is null, whatever `detectSeparator` returns.

Take the text `sep=|`, then `id|name`, then `42|open`, with no separator in the options. The header file describes `detectSeparator` as choosing the most frequent of comma, semicolon and tab, and the first line contains none of them, so the result is probably the comma. `parse` then gets a single header text, `sep=|`, and the other two lines become rows of one unsplit value each. With `sep=;` the separator probably comes out right, because the first line contains a semicolon, but the header is still wrong. So there are two needs: the named separator has to be used, and the line has to be kept out of the records.

Both needs depend on the same question, namely whether the first line names a separator, so I want one helper to answer it. `namedSeparator` returns the character, or a null `QChar` when the first line is anything else. A null `QChar` already means "not set" for `options.separator`, so the result fits directly into the choice that `read` makes. The helper sits in the anonymous namespace beside `startsWithBom`, which answers a similar question about the start of the input.

The test has to be strict, because a false match would discard a real header. The text must start with `sep=`, the fifth character must be a comma, semicolon, tab or `|`, and the sixth must be a line break unless the text ends there. A first line of `sep=;;` fails at the sixth character and `sep=x` fails at the fifth, so both are read as they are today. I compare the prefix without regard to case, since `SEP=;` can hardly mean anything else.

I considered cutting the line off in `read` before calling `parse`. That would shift the line numbers, because `parse` would count from the shortened text, and the rows and error messages would then point one line too high. Starting `i` at 5 avoids this. The first character the loop sees is then the line break that ends the `sep=` line, so the line looks like a blank one. Blank lines are probably already numbered and skipped, since the row limit speaks of non-blank records. For the same reason the line should not use up one of the records that `maxRows` allows.

The order of precedence in `read` becomes the options first, then the named separator, then detection. Someone who picks a separator explicitly should get that one, even if the file says otherwise. The line must still disappear in that case, so `parse` decides for itself whether to skip it and does not depend on the separator it receives. I leave `detectSeparator` alone, because its declared description is about counting characters and should stay true.

With the new lines, the `sep=|` example gives `|` as the separator, a header of `id` and `name`, and one row with the values `42` and `open`. That row should keep the number 3, its line in the file. A text that consists only of `sep=;` has length 5, so the loop does not run at all and no record is stored. This should end in the existing error for an empty file, where today the line passes for a header.

Tests should pin down the `sep=|` example including its row number, the same file with CRLF line breaks, and an explicit separator that contradicts the first line. They should also cover a file with only the `sep=` line, a `maxRows` limit below such a line, and `sep=;;` as an ordinary header. A UTF-8 file with a byte-order mark in front of `sep=` is worth a case too: it works only if `decode` removes the mark first, which it probably does but which still has to be checked.

@@ -5,7 +5,8 @@
  * exists under the encoding's name, and by decodeByTable otherwise. read detects the encoding
  * before calling decode, so decode gets a concrete encoding there; called on its own with Detect,
  * decode detects the encoding itself. Under a row limit, parsing stops early and marks the table
- * incomplete.
+ * incomplete. A first line such as "sep=;", which spreadsheets use to name the separator, is taken
+ * as that and not as the header; a separator set in the options still wins over it.
  */
 #include "core/import/CsvSource.h"
 
@@ -76,6 +77,27 @@
         *d++ = QChar(u);
     }
     return out;
+}
+
+// The length of a line that names the separator: "sep=" and one character.
+constexpr qsizetype separatorLineLength = 5;
+
+// The separator that the first line names, or a null QChar when the first line is anything else.
+// Only , ; tab and | are taken, and the line must end right after them, so a header that merely
+// begins with "sep=" stays a header.
+QChar namedSeparator(QStringView text)
+{
+    if (text.size() < separatorLineLength || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    if (text.size() > separatorLineLength) {
+        const QChar next = text.at(separatorLineLength);
+        if (next != QLatin1Char('\r') && next != QLatin1Char('\n'))
+            return QChar();
+    }
+    const QChar c = text.at(separatorLineLength - 1);
+    if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t') || c == QLatin1Char('|'))
+        return c;
+    return QChar();
 }
 
 // The UTF-8 byte-order mark; both detection and UTF-8 decoding look for it.
@@ -223,7 +245,10 @@
     // With maxRows 2, reading stops once four non-blank records are in: the header, two rows, and
     // one more that proves more rows follow.
     const auto enoughRows = [&] { return maxRows > 0 && filled > maxRows + 1; };
-    qsizetype i = 0;
+    // Reading starts at the end of a first line that names the separator, so that line counts as
+    // blank: it is neither the header nor a row, and the lines below keep their numbers in the
+    // file. This holds whichever separator the caller passes.
+    qsizetype i = namedSeparator(text).isNull() ? 0 : separatorLineLength;
     for (; i < n && !enoughRows(); ++i) {
         const QChar c = text.at(i);
         if (inQuotes) {
@@ -321,9 +346,13 @@
     // used.
     const Encoding encoding = options.encoding == Encoding::Detect ? detectEncoding(bytes) : options.encoding;
     const QString text = decode(bytes, encoding);
-    // The separator is detected on the decoded text, so quotes and line breaks are seen as
-    // characters.
-    const QChar separator = options.separator.isNull() ? detectSeparator(text) : options.separator;
+    // A separator in the options wins, then one that the first line names; without either it is
+    // detected. Both look at the decoded text, so quotes and line breaks are seen as characters.
+    QChar separator = options.separator;
+    if (separator.isNull())
+        separator = namedSeparator(text);
+    if (separator.isNull())
+        separator = detectSeparator(text);
     SourceTable table = parse(text, separator, options.maxRows);
     table.encoding = encodingName(encoding);
     return table;
